The size, bold, italic and underline setters of `CStyledEdit` can also make their format the control's default character format, but the rich text tests do not check that choice. A setter that ignored the flag, or always changed the default, would go unnoticed. Please cover both settings of the flag for these four setters, including switching an effect off again, so that such a regression fails a test.

The setters of `CStyledEdit` take an `alsoDefault` argument, and the class documents it as making the format the control's default character format too. That is a promise about two separate formats: the one on the selection and the one the control keeps as its default. The tests only look at the selection's side of it, so a setter that dropped the flag, or one that wrote the default every time, would still satisfy them. The pane editors probably depend on the flag when they apply the stored format, because `CRichTextEditing::GetDefault` is documented as putting that format on the text and as the default.

The default cannot be read through `GetBold` or `GetSize`, since these answer for the selection. `CRichEditCtrl` already offers `GetDefaultCharFormat`, so a small helper, `DefaultFormat`, next to `Text` returns that `CHARFORMAT` by value and keeps the checks to one line each. I prefer this to loading new text and seeing which format it takes. That would also test how plain text picks up its format, and a failure would not say which of the two went wrong.

The test records the default before any setter runs and compares against that record, because I do not want to assume which size or effects a fresh control has. I choose 31 points because it is an unlikely starting size. A twip is a twentieth of a point, so `SetSize(31, false)` should give a selection size of 31 while the default's `yHeight` stays at its recorded value, and `SetSize(31, true)` should move `yHeight` to 620. With today's tests, a `SetSize` that ignored `alsoDefault` goes unnoticed. With the new check, the comparison with 620 fails, provided the control does not start at 31 points.

Bold, italic and underline have setters and getters of the same shape, so a table of member function pointers with the matching `CFE_` bit covers them in one loop. Each effect is first set with the flag off, then with it on, and finally cleared with it on. For bold, the bit `CFE_BOLD` in the default must first equal the recorded one, then be set, and then be clear again. The last step matters because a setter that can only add bits to the default would pass the first two. I mask the effect under test rather than compare the whole of `dwEffects`, so one effect's result does not depend on the others, and the effect's value goes into the message to identify the failing row.

`SetFont` takes the same flag, but I leave it out: it needs a logical font with an installed face, which is a different kind of check. Nothing in the control itself has to change, because the expectations follow from the documented meaning of `alsoDefault`. The text is loaded and fully selected first, so the setters act on real characters and not on an empty selection.

@@ -25,6 +25,13 @@
 
 // Takes the length from the handle, because the bytes need not end in a null.
 std::string Text(const CHandle& data) { return {reinterpret_cast<const char*>(data.GetBuffer()), data.GetSize()}; }
+
+// The control's default character format; the getters of CStyledEdit answer for the selection only.
+CHARFORMAT DefaultFormat(const CStyledEdit& edit) {
+  CHARFORMAT format{};
+  edit.GetDefaultCharFormat(format);
+  return format;
+}
 
 class RichTextEditingTest : public ::testing::Test {
  protected:
@@ -109,6 +116,39 @@
   }
 }
 
+TEST_F(RichTextEditingTest, ASetterChangesTheDefaultFormatOnlyWhenAsked) {
+  CStyledEdit edit;
+  ASSERT_TRUE(edit.Create(WS_VISIBLE | ES_MULTILINE, {0, 0, 300, 100}, &host, 10078));
+  edit.SetData(SData("Some text"));
+  edit.SetSel(0, -1);
+  // What a fresh control starts with is left open, so the default is compared with this reading.
+  const CHARFORMAT before = DefaultFormat(edit);
+  edit.SetSize(31, false);
+  EXPECT_EQ(edit.GetSize(), 31);
+  EXPECT_EQ(DefaultFormat(edit).yHeight, before.yHeight);
+  edit.SetSize(31, true);
+  EXPECT_EQ(DefaultFormat(edit).yHeight, 620) << "twips";
+  const struct {
+    void (CStyledEdit::*set)(bool, bool);
+    bool (CStyledEdit::*get)() const;
+    DWORD effect;
+  } effects[] = {
+      {&CStyledEdit::SetBold, &CStyledEdit::GetBold, CFE_BOLD},
+      {&CStyledEdit::SetItalic, &CStyledEdit::GetItalic, CFE_ITALIC},
+      {&CStyledEdit::SetUnderline, &CStyledEdit::GetUnderline, CFE_UNDERLINE},
+  };
+  for (const auto& e : effects) {
+    (edit.*e.set)(true, false);
+    EXPECT_TRUE((edit.*e.get)()) << e.effect;
+    EXPECT_EQ(DefaultFormat(edit).dwEffects & e.effect, before.dwEffects & e.effect) << e.effect;
+    (edit.*e.set)(true, true);
+    EXPECT_TRUE(DefaultFormat(edit).dwEffects & e.effect) << e.effect;
+    (edit.*e.set)(false, true);
+    EXPECT_FALSE((edit.*e.get)()) << e.effect;
+    EXPECT_FALSE(DefaultFormat(edit).dwEffects & e.effect) << e.effect;
+  }
+}
+
 TEST_F(RichTextEditingTest, AClosedEditorLeavesItsFormatForTheNext) {
   {
     CEditPane pane;
